When a command's paired line has conversions that differ from the built-in message format, the formatted command message appears in English, even if the language file has a usable translation of that format. Use that translation, so one bad paired line does not cost the user a translated prompt.

PrintCommandFormattedV takes the command's paired line for the format, translates it, and passes it to ChooseFormat together with the built-in format. If the conversions differ, the built-in format is used. That protects the argument list, but it ends the search too early: when a pairing exists, Translate is called before formatting only on the paired line, never on the format itself. A good translation of the format in the language file is therefore ignored whenever the paired line is faulty.

The text command that assigns a font prints "Assigning new font %s ". Suppose its paired line is "Neue Schrift ", which has lost the %s, while the language file translates the format as "Neue Schrift %s ". For a font named Block, the present lines reject the paired line and format "Assigning new font Block ". With the fallback, the paired line is still rejected, but the translated format reads the same text argument, so the result is "Neue Schrift Block ". If the translated format has lost its %s too, both candidates fail and the English text is formatted as it is today.

I keep the paired line as the first choice because it is specific to the command, and I check the second candidate just as strictly, since it also comes from a text the user may edit. Passing Translate(format) to ChooseFormat as the original would be wrong: the conversions must be compared with the built-in format, which is the one the caller's arguments fit. The order of choice goes into a local helper that takes the system object, so the second lookup happens only after the first candidate has failed. When there is no command or no pairing, the paired text equals the format, and a second lookup would only repeat the first, so the helper returns the format directly.

A blank paired line for a format with a %s also counts as a mismatch and now reaches the format's translation. A blank line for a format without conversions still matches and is chosen, as before. The cut to kCommandFormattedWidth and the final PrintLine stay in place. A test should cover a valid pairing taking precedence, a mismatched pairing with a usable translation, both candidates mismatched, and a null command.

@@ -127,6 +127,18 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// The format of a command's message: the translated paired line when its conversions match the
+// built-in format's, else the translation of the built-in format on the same condition, else the
+// built-in format.
+AnsiString ChooseCommandFormat(SystemAbstract& system, const AnsiString& format,
+                               const AnsiString& paired) {
+  const AnsiString translated = system.Translate(paired);
+  if (FormatSpecifiersMatch(format, translated)) return translated;
+  // Without a pairing the translation just refused was the format's own.
+  if (paired == format) return format;
+  return ChooseFormat(format, system.Translate(format));
+}
+
 }  // namespace
 
 AnsiString CommandPairedText(const TFunction& command, const AnsiString& text) {
@@ -221,9 +233,9 @@
 void SystemAbstract::PrintCommandFormattedV(TFunction* command, const char* format,
                                             va_list args) {
   const AnsiString paired = command ? CommandPairedText(*command, format) : AnsiString(format);
-  // The paired, translated line is checked against the built-in format, so a pairing with
-  // different conversions falls back to the original.
-  const AnsiString chosen = ChooseFormat(format, Translate(paired));
+  // Both candidates are checked against the built-in format, so a pairing with different
+  // conversions falls back to the format's own translation, and then to the original.
+  const AnsiString chosen = ChooseCommandFormat(*this, format, paired);
   AnsiString result = FormatPromptText(chosen.c_str(), args);
   // Example: a result 15 characters longer than kCommandFormattedWidth keeps only its first
   // kCommandFormattedWidth characters.
